The printed form of a stream description says little about integer PCM. The text version shows the format flags as a hex number and then whether the samples are float. To learn the sign, byte order or packing of integer samples, or how many bytes one sample takes, a reader has to decode the flags and divide by hand. That matters when checking a recording or file format. For integer linear PCM, both the logged and the string description should state these four facts in words and numbers. Float PCM and compressed formats should print as they do today.

There are two printed forms of an AudioStreamBasicDescription here: printASBD logs it line by line, and stringForAudioStreamBasicDescription returns it as one string. The string form prints mFormatFlags with `{:>10X}` and interprets only two properties, through isInterleaved and isFloatFormat. The logged form ends with the frame size, the channel count and the bits per channel, and no sample layout follows them.

For float samples this is nearly enough, because IsFloat answers the main question. For integer samples, IsFloat prints 0 and the reader is left with the hex value. Sign, byte order and packing are separate flag bits, and getting any of them wrong turns audio into noise. These are the facts one wants from a dump when a file sounds broken, and they are the ones still encoded.

The need is real in this program, since FileRecorder asks for its AIFF format through aiffFormatWithNumberOfChannels, and AIFF normally means big-endian integers. Take a description with linear PCM, flags 0xE, 8 bytes per frame, 2 channels and 32 bits. Today the string shows `E` for the flags, interleaved as 1 and float as 0. One has to know that E is big-endian plus signed plus packed, and that 8 bytes over 2 channels makes 4 bytes per sample.

With the new rows, the same description also prints `Integer Samples:` signed, `Byte Order:` big, `Sample Packing:` packed and `Bytes per Sample:` 4. A second useful case is mono 24-bit audio held in 4-byte containers, with only the signed flag set. Today the flags print as `4`. The new rows say signed, little, unpacked and 4, which, next to 24 bits per channel, makes the padding obvious.

I want both printed forms to say the same thing, so the facts come from one helper, integerSampleRows, which returns label and value pairs. Each printed form only adds its own decoration: two leading spaces in the log, and a leading newline and trailing comma in the string. Writing the four lines out twice would be shorter to think about, but the two copies could drift apart the next time someone adds a fact. The labels are padded to 21 characters and the values right-aligned to 10, which matches the columns of the lines above them.

An alternative is to print a name for each set flag on every description. I decide against it for two reasons. It would change the text for float formats, where the existing output already states what matters, and whoever compares that text would see a difference for no gain. It would also list only the bits that are set, so little-endian or unsigned samples would show up as a missing word. Choosing between two words per flag states the clear case explicitly.

The rows apply only when the format ID is linear PCM and the float flag is clear. The first condition matters because the flag bits of a compressed format need not carry the PCM meaning, so calling AAC data "unsigned, little" would be wrong. Both conditions use isLinearPCM and isFloatFormat, so the helper follows the same definitions that the rest of the class offers to its callers. When either condition fails, the helper returns an empty vector and both loops print nothing.

Bytes per sample depends on interleaving. An interleaved frame holds one sample for each channel, so mBytesPerFrame is divided by mChannelsPerFrame. In a non-interleaved description the frame size already describes a single channel's buffer, so it is used unchanged. Dividing there would report 2 bytes for a stereo stream with 4-byte samples. The value comes from the frame size and not from mBitsPerChannel, because the difference between the two is exactly what reveals padding.

Descriptions are often printed while they are only partly filled in, and a printer should not crash on one of those. An interleaved integer description with zero channels would otherwise divide by zero, so in that case the frame size is reported as it is. A frame size of 0 gives 0, which is an honest account of an incomplete description. If the frame size is not a multiple of the channel count, integer division rounds down, and the two raw numbers in the same printout still let the reader notice.

One small oddity remains for 8-bit samples. Byte order has no effect on a single byte, yet the row still says big or little according to the flag. I keep it, because the row reports what the description claims, and leaving it out for one size would make the output less regular. The hex flags line stays too, so any bit that the new rows do not name can still be read.

The string function now has to keep its formatted text in a local variable, so that the rows can be appended before it returns. The existing format string and arguments stay the same, so the rows always come after the IsFloat line. Code that reads the string for integer PCM will find four additional lines at its end, and the log gains four lines after the bits per channel. The helper needs `<vector>`, and the comment at the top of the source should mention the extra layout detail.

Tests should pin down the 2-channel big-endian example in both forms, looking for the words and the 4 bytes per sample. A non-interleaved stereo integer description should also report 4, which guards the division. The 24-bit unpacked case checks the other word of two of the pairs, and a description with flags 0 checks unsigned. A float description and an AAC one should produce no `Byte Order:` text at all, and an integer description with zero channels should print without crashing. For the log, a sink set through setLogSink can collect the lines.

@@ -1,9 +1,9 @@
 /*
  * Static helpers for the audio code. They build stream descriptions for common layouts and print
- * them, and allocate and free buffer lists and per-channel float arrays with the C allocator. They
- * also log non-zero statuses, optionally exiting, and provide small math helpers, a note name for
- * a frequency and a minutes:seconds string. The only state is the process-wide exit-on-failure
- * flag.
+ * them, with the sample layout spelled out for integer PCM. They also allocate and free buffer
+ * lists and per-channel float arrays with the C allocator, log non-zero statuses, optionally
+ * exiting, and provide small math helpers, a note name for a frequency and a minutes:seconds
+ * string. The only state is the process-wide exit-on-failure flag.
  */
 #include "localaudio/AudioUtilities.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vm {
 
@@ -45,6 +46,40 @@
 constexpr AudioFormatFlags kFloatNonInterleaved =
     kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved;
 
+// One labelled line of a printed description; the label carries its own colon.
+struct DescriptionRow {
+    const char* label;
+    std::string value;
+};
+
+// The bytes that one sample takes in its buffer, padding included.
+std::uint32_t bytesPerSample(const AudioStreamBasicDescription& f) {
+    // A non-interleaved frame already describes one channel's buffer. Zero channels, as in a
+    // description that is only partly filled in, must not divide.
+    if (!AudioUtilities::isInterleaved(f) || f.mChannelsPerFrame == 0) {
+        return f.mBytesPerFrame;
+    }
+    return f.mBytesPerFrame / f.mChannelsPerFrame;
+}
+
+// The sample layout of integer PCM in words. Float PCM and compressed formats give no rows: the
+// flag bits read here say nothing useful about them.
+std::vector<DescriptionRow> integerSampleRows(const AudioStreamBasicDescription& f) {
+    if (!AudioUtilities::isLinearPCM(f) || AudioUtilities::isFloatFormat(f)) {
+        return {};
+    }
+    const auto choose = [&f](AudioFormatFlags flag, const char* whenSet, const char* whenClear) {
+        return std::string((f.mFormatFlags & flag) ? whenSet : whenClear);
+    };
+    // Flags 0xE with 8 bytes per frame and 2 channels give signed, big, packed and 4.
+    return {
+        {"Integer Samples:", choose(kAudioFormatFlagIsSignedInteger, "signed", "unsigned")},
+        {"Byte Order:", choose(kAudioFormatFlagIsBigEndian, "big", "little")},
+        {"Sample Packing:", choose(kAudioFormatFlagIsPacked, "packed", "unpacked")},
+        {"Bytes per Sample:", std::to_string(bytesPerSample(f))},
+    };
+}
+
 std::string formatIDText(AudioFormatID id) {
     // The high byte comes first, with no printability check, unlike stringFromUInt32Code.
     std::string text(4, ' ');
@@ -182,11 +217,15 @@
     log("  Bytes per Frame:     {:>10}", f.mBytesPerFrame);
     log("  Channels per Frame:  {:>10}", f.mChannelsPerFrame);
     log("  Bits per Channel:    {:>10}", f.mBitsPerChannel);
+    // Labels are padded to the column where the values above start.
+    for (const DescriptionRow& row : integerSampleRows(f)) {
+        log("  {:<21}{:>10}", row.label, row.value);
+    }
 }
 
 std::string AudioUtilities::stringForAudioStreamBasicDescription(
     const AudioStreamBasicDescription& f) {
-    return fmt::format(
+    std::string text = fmt::format(
         "\nSample Rate:       {:>10.0f},"
         "\nFormat ID:           {:>10},"
         "\nFormat Flags:        {:>10X},"
@@ -200,6 +239,11 @@
         f.mSampleRate, formatIDText(f.mFormatID), f.mFormatFlags, f.mBytesPerPacket,
         f.mFramesPerPacket, f.mBytesPerFrame, f.mChannelsPerFrame, f.mBitsPerChannel,
         int(isInterleaved(f)), int(isFloatFormat(f)));
+    // The same rows as printASBD, each ending in a comma like the lines above.
+    for (const DescriptionRow& row : integerSampleRows(f)) {
+        text += fmt::format("\n{:<21}{:>10},", row.label, row.value);
+    }
+    return text;
 }
 
 AudioBufferList* AudioUtilities::audioBufferListWithNumberOfFrames(std::uint32_t frames,
